When the release manifest is not valid JSON, the error detail gives the decoder's reason but not the place, so whoever maintains the manifest has to search the whole text for the mistake. The detail should also give the line and column where decoding stopped.

When `QJsonDocument::fromJson` fails, `parse` returns a `malformed` error whose detail is "not JSON: " followed by `parseError.errorString()`. That string names a kind of mistake, such as an unterminated object, and nothing more. `QJsonParseError` also carries an `offset`, which the present code drops. The detail exists for debugging, and for a multi-line manifest the place is often more useful than the reason.

I could append the raw offset, but a byte count is awkward to use in an editor, particularly when release notes contain Chinese text. A small helper beside `malformed` can turn the offset into a line and column, both counted from one. It counts newlines before the offset for the line, and decodes the bytes since the last newline as UTF-8 for the column, so a three-byte Chinese character advances the column by one. The user-facing message stays as it is, because a position means nothing to someone checking for updates. `UpdateService` passes the response body straight to `parse`, so it needs no change.

Take a body whose first line is `{`, whose second is `  "version": "1.2"` with the comma forgotten, and whose third starts with `  "notes"`. Today the detail is only the prefix and the decoder's reason. Qt probably gives up just after the opening quote on the third line, at offset 24, and the new detail then ends with "(stopped at line 3, column 4)". The decoder can stand just past the offending character, so the wording says where it stopped and does not claim that the mistake is exactly there.

An empty body with offset 0 gives line 1, column 1. An offset at the end of a truncated body is safe too, since `left` returns at most the whole array. A test should check that the detail still begins with "not JSON: ", that a mistake on a later line reports that line, and that Chinese text before the mistake on the same line counts by character. I would keep exact columns out of tests that go through Qt's own offset, unless the supported Qt versions are known to agree on it.

@@ -27,6 +27,18 @@
     return {QStringLiteral("未能读取数据，因为它的格式不正确。"), detail};
 }
 
+// Turns the decoder's byte offset into a line and column, both counted from
+// one as editors do. The column is in characters, not bytes, because the notes
+// are often not ASCII. The decoder may stand just past the offending character.
+QString position(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Absent and null both mean "not given".
 bool isGiven(const QJsonObject &o, const QString &key)
 {
@@ -41,7 +53,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return malformed(QStringLiteral("not JSON: ") + parseError.errorString());
+        return malformed(QStringLiteral("not JSON: %1 (stopped at %2)")
+                             .arg(parseError.errorString(), position(json, parseError.offset)));
     if (!doc.isObject())
         return malformed(QStringLiteral("manifest is not a JSON object"));
     const QJsonObject o = doc.object();
